Run does several jobs in one long body. It opens and closes thirteen loggers, works out the first two answers from cycleCount and initialised, and plays the game. SetPlayerID likewise mixes storing the number with choosing the default beam position. This makes the start-up order hard to check or extend.

Please give each of these steps its own place, so that Run reads as receive, parse, answer, send. Messages, their order, the default positions and the log calls must stay as they are. One difference is wanted: the logs should also be closed when an exception leaves Run and is caught further out.

Run currently holds three separate concerns. It disables and opens myLogger and the twelve motion loggers, it loops over server messages, and it closes the same loggers at the end. Inside the loop it also carries the start-up exchange as a small state machine over cycleCount and initialised. Each part is simple, but a reader who wants to know what the agent sends first has to pass the logger set-up and then untangle a nested if before the answer is clear.

The start-up branch is the most awkward part. The init text belongs to cycleCount 0 and the beam text to cycleCount 1. The branch for 1 also sets initialised, and the increment after both branches takes the counter to 2. The order of the texts is therefore spread over two comparisons, and the end of start-up is an assignment hidden in the second one. Adding a text between the two would mean renumbering a branch by hand.

I prefer to state the order as data. A constant array of pointers to Agent member functions, with GetInitParameter first and GetBeamParameter second, says exactly what is sent and when. cycleCount becomes the index into it. The end of start-up follows from the length of the array, because initialised turns true when the last entry has been used.

A switch on cycleCount would be shorter, but it would keep the same weakness, since the case that ends start-up would still have to be marked by hand. A new enum for the stages is no better. cycleCount and initialised are public members of Agent with documented values, so a third piece of state would have to be kept in step with them. Both existing members stay the only state.

Their values have to stay identical as well. With the present lines, the first message finds cycleCount 0 and initialised false. The answer is the init text and cycleCount becomes 1. The second message gets the beam text, initialised becomes true and cycleCount becomes 2. The third message goes to wm.UpdateWorldModel and behavior.Think, and cycleCount stays at 2. With the table, index 0 gives the init text and leaves initialised false, because 0 is not the last index. Index 1 gives the beam text and sets initialised, because 1 is the last index. The increment again leaves 2.

There is an odd corner, because the members are public. If something sets cycleCount to 5 while initialised is false, the present code sends nothing and increments to 6. Indexing an array with 5 would read past its end, so the lookup needs a range check at both ends. Outside the range I leave the answer empty, leave initialised alone and still increment, which matches what happens today. A negative counter also behaves as before and climbs until it reaches 0.

The play branch is only two calls, but their order matters: the world model must be updated before Think runs. I give it a small function of its own beside the start-up one, so that the loop chooses between two named answers. The condition on initialised is evaluated before either function runs, so the beam message cannot fall through into play in the same cycle.

The loggers have a different problem. Opening and closing are two halves of one job at opposite ends of Run, and the closing half runs only when the loop ends normally. If anything in the loop throws, for instance Think, the close calls are skipped. A local object whose constructor opens the loggers and whose destructor closes them keeps both halves together. It also closes them when an exception unwinds through Run.

I do not want to overstate that benefit. The loggers are disabled before they are opened, and the present comment says that no file is created, so an unclosed stream costs nothing visible today. It would matter once somebody enables a logger to study the gait. The destructor also runs for an exception only if a handler further out catches it, because an uncaught exception need not unwind the stack. I delete the copy operations of the class, since a copy would close the same global loggers twice.

The order of the log calls stays the same. myLogger is disabled first and then opened, with its own name for uniform numbers 1 to 9 and the default name otherwise. The motion loggers follow, each disabled before it is opened. On the way out myLogger closes first and the motion loggers after it. The object is the first local in Run, so it is constructed before the first receive and destroyed after the loop has finished.

SetPlayerID has the same mixture on a smaller scale. It stores the number, returns early when beam text was given, writes the goal line position into beamPos as a fallback and then overwrites it when a row of kDefaultBeams matches. The choice of position depends only on the number and the field length, so it can be a function placed directly under the table it searches. The setter then says just that the default applies unless a beam position was given.

The results are the same for each kind of number. For "9" the present code first writes the goal line position and then replaces it with (-8, 0, 0). The new function returns (-8, 0, 0) from the matching row. For "10" no row matches, so both versions give minus half the field length. WorldModel starts with a fieldLength of 21, so that is (-10.5, 0, 0) unless the length has been changed. The field length is still read when the setter runs, not at program start.

Everything new can stay in the file's anonymous namespace. The member functions used by the table are public, and so are cycleCount and initialised, so no declaration in the header has to change. Callers keep using Agent as they do now: the main program sends CreateAgent's text, calls Run and then Done, and the option code calls the setters. The file's opening comment describes the order of answers, so it should point to the table that now defines it, and the comment on the motion loggers should name their new owner.

A test of Run should pin the sequence over a connected socket pair. Three incoming messages should produce the init text, the beam text and then whatever Think returns, with cycleCount at 2 and initialised true at the end. For the setter, a number with a row, a number without one, and a number set after an explicit beam position cover the three outcomes. A further useful case sets cycleCount beyond the table while initialised is false and checks that nothing is sent for that message.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's start-up identity and drives its exchange with the server. The start script's
  * setters fill in the team name, uniform number and beam position. Run then reads server messages
- * until the link ends, parses each one, and answers in order: the init text first, the beam text
- * second, and after that whatever the behaviour's Think returns once the world model is updated.
+ * until the link ends, parses each one, and answers in order: the texts of kStartUpAnswers first,
+ * which are the init and then the beam, and after that whatever the behaviour's Think returns once
+ * the world model is updated.
  * Through the beamPosGiven flag, explicit beam text takes precedence over the default for the
  * uniform number, whichever setter runs first.
  */
@@ -39,13 +40,89 @@
     {9, -8.0f, 0.0f},
 };
 
-// Opened, disabled and closed together with the main logger in Run.
+// The position of the number's row in kDefaultBeams, facing angle 0. Numbers outside the table
+// (10, 11, 0, negative, above 11) wait on the own goal line.
+Vector3 DefaultBeamPos(int number)
+{
+    for (const DefaultBeam& row : kDefaultBeams)
+    {
+        if (row.number == number)
+            return Vector3(row.x, row.y, 0);
+    }
+    return Vector3(-wm.GetFieldLength() / 2, 0, 0);
+}
+
+// Disabled, opened and closed together with the main logger by LogSession.
 Logger* const kMotionLoggers[] = {
     &myZMPLogger,     &myCOMLogger,     &myRLEG_J1Logger, &myRLEG_J2Logger, &myRLEG_J3Logger,
     &myRLEG_J4Logger, &myRLEG_J5Logger, &myLLEG_J1Logger, &myLLEG_J2Logger, &myLLEG_J3Logger,
     &myLLEG_J4Logger, &myLLEG_J5Logger,
 };
 
+// Keeps the loggers open for the length of one Run: the constructor opens them and the destructor
+// closes them, also when an exception unwinds through Run. The loggers stay disabled: no file is
+// created, but the calls keep their places.
+class LogSession
+{
+public:
+    explicit LogSession(int playerID)
+    {
+        myLogger.SetEnable(false);
+        // Uniform numbers 1 to 9 get a log name of their own; any other number uses the logger's
+        // default name.
+        if (playerID >= 1 && playerID <= 9)
+            myLogger.OpenFileStream(std::to_string(playerID));
+        else
+            myLogger.OpenFileStream();
+        for (Logger* logger : kMotionLoggers)
+        {
+            logger->SetEnable(false);
+            logger->OpenFileStream();
+        }
+    }
+
+    ~LogSession()
+    {
+        myLogger.CloseFileStream();
+        for (Logger* logger : kMotionLoggers)
+            logger->CloseFileStream();
+    }
+
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+typedef std::string (Agent::*StartUpAnswer)();
+
+// The answers before play in the order they are sent; Agent::cycleCount is the index.
+const StartUpAnswer kStartUpAnswers[] = {
+    &Agent::GetInitParameter,
+    &Agent::GetBeamParameter,
+};
+const int kStartUpAnswerCount = sizeof(kStartUpAnswers) / sizeof(kStartUpAnswers[0]);
+
+// Answers one message before play and counts it. The last start-up answer sets initialised, which
+// hands every later message to AnswerPlay, so cycleCount stops at kStartUpAnswerCount. A count
+// outside the table gives an empty answer.
+std::string AnswerStartUp(Agent& player)
+{
+    std::string answer;
+    if (player.cycleCount >= 0 && player.cycleCount < kStartUpAnswerCount)
+    {
+        answer = (player.*kStartUpAnswers[player.cycleCount])();
+        player.initialised = player.cycleCount == kStartUpAnswerCount - 1;
+    }
+    ++player.cycleCount;
+    return answer;
+}
+
+// Answers one message during play; Think relies on the world model of the same cycle.
+std::string AnswerPlay()
+{
+    wm.UpdateWorldModel();
+    return behavior.Think();
+}
+
 } // namespace
 
 std::string Agent::CreateAgent()
@@ -64,18 +141,8 @@
 void Agent::SetPlayerID(std::string id)
 {
     playerID = ConvertStrToInt(id);
-    if (beamPosGiven)
-        return;
-    // Numbers outside the table (10, 11, 0, negative, above 11) wait on the own goal line.
-    beamPos = Vector3(-wm.GetFieldLength() / 2, 0, 0);
-    for (const DefaultBeam& row : kDefaultBeams)
-    {
-        if (row.number == playerID)
-        {
-            beamPos = Vector3(row.x, row.y, 0);
-            break;
-        }
-    }
+    if (!beamPosGiven)
+        beamPos = DefaultBeamPos(playerID);
 }
 
 // Splits on commas and takes at most three numbers, so "1.5,-2,90" gives (1.5, -2, 90) and any
@@ -115,56 +182,19 @@
 
 void Agent::Run()
 {
-    // The loggers stay disabled: no file is created, but the calls keep their places.
-    myLogger.SetEnable(false);
-    // Uniform numbers 1 to 9 get a log name of their own; any other number uses the logger's
-    // default name.
-    if (playerID >= 1 && playerID <= 9)
-        myLogger.OpenFileStream(std::to_string(playerID));
-    else
-        myLogger.OpenFileStream();
-    for (Logger* logger : kMotionLoggers)
-    {
-        logger->SetEnable(false);
-        logger->OpenFileStream();
-    }
-
+    const LogSession logs(playerID);
     std::string message;
     // GetMessage returns false once the server closes the link or a receive fails, which ends the
-    // loop and closes the logs.
+    // loop; leaving Run then closes the logs.
     while (agentConnection.GetMessage(message))
     {
         myLogger.DoLogByFormatting("qor3d", "playnumber: %d,%s", playerID, message.c_str());
         messageParser.ParseMsg(message);
 
-        std::string answer;
-        if (initialised)
-        {
-            wm.UpdateWorldModel();
-            answer = behavior.Think();
-        }
-        else
-        {
-            // Message 0 gets the init and message 1 the beam; setting initialised there hands
-            // every later message to the behaviour, so cycleCount stops at 2.
-            if (cycleCount == 0)
-            {
-                answer = GetInitParameter();
-            }
-            else if (cycleCount == 1)
-            {
-                answer = GetBeamParameter();
-                initialised = true;
-            }
-            ++cycleCount;
-        }
+        const std::string answer = initialised ? AnswerPlay() : AnswerStartUp(*this);
         // An empty answer sends nothing, because PutMessage returns at once on empty text.
         agentConnection.PutMessage(answer);
     }
-
-    myLogger.CloseFileStream();
-    for (Logger* logger : kMotionLoggers)
-        logger->CloseFileStream();
 }
 
 void Agent::Done()
